The table tests for the continuation and for the relaunch prepare a fresh installation after every case, including the last one, where no further case needs it. Preparing an installation writes the secrets and builds a workgroup file and a system database, so each of these tests pays for one complete set of files that is thrown away unread. These tests should prepare only as many installations as they have cases. Each case must still start from a fresh installation, and the cases and their checks must stay as they are, so that the suite gets quicker without proving less.

The loops over the continuation and relaunch tables all end their body with an unconditional NextCase(). In the fixture, NextCase cleans up after the run, clears the recorders and then calls NewInstallation, which creates a folder, writes QXsecret.ini and builds QXSYS.MDW and QXSYS.MDB. SetUp has already built an installation before the body of the test starts. So the call at the end of a pass serves the pass that follows, and on the last pass it serves nothing.

The test of the pending values "8", "16", "24" and "64" shows the count. SetUp builds the installation that "8" uses. The calls after "8", "16" and "24" build those for the next three values. The call after "64" builds a fifth installation, the loop ends, and the test is over. That makes five builds for four cases. With the call skipped on the last pass, "8" still goes on to a new installation for "16", and "64" goes straight to the end of the test, which makes four builds for four cases.

The build is the part worth saving. It creates a workgroup with hashed passwords, opens a workspace and creates a database with its lock rows, all on disk. That is probably a large share of the time of a case, because the shell, the clock, the dialogs and the engine calls are fakes and the waits of the relaunch only move the fake clock. I have no timing to quote, but the saving is exactly one build in each of the five tables.

I want the decision at the end of the pass, where NextCase stands today. Moving the call to the top of the loop and skipping it on the first pass would give the same number of builds, but it would touch both ends of each loop and change the order in which a reader meets the steps. Reusing one installation for several cases would save more, but settings, log lines, the timing file and lock rows of one case could then satisfy a check of the next. For example, the continuation checks that TimingFile() exists, and a file left by an earlier value would make that check pass on its own. I keep one installation per case for that reason.

To recognise the last pass I compare the address of the current element with the address of the last element of the table. A small template, IsLast, takes the element and the array by reference and gets the array length from its type, so no table needs a count that someone must keep up to date. Rows can be added or removed without touching the condition. The StartUpTest alias stays as it is, because the helper needs no state in the fixture.

The comparison depends on the loop variable being a reference into the table. The struct tables are passed as c, which is the element itself in the range-for loops. The pending values are different: they come from a braced list and are copied into a const char*, so there is no array to compare with and the copy has an address of its own. I give that list a name and bind the loop variable by reference. If someone later passes a copy by mistake, IsLast answers false and the loop merely builds one installation too many, so the mistake costs time but cannot make a case share files. I say this in the comment above the helper.

Skipping the last NextCase must not leave anything behind. TearDown calls the same Cleanup that NextCase begins with, so loaded forms, the instance lock and the database session are dropped in either case, and the temporary folder is removed afterwards. The last case therefore ends just as a test without a table does. A failing ASSERT inside a loop already leaves the test without reaching NextCase, so that path does not change.

No new test is needed for this. The rows and the expectations in the loops stay untouched, among them the checks on Holder(), SleptMs() and InstanceLockHeld(), and they run for every row as before. What deserves a look in review is that the call is still made between rows, since a row that began with the recorders of the previous one would fail checks such as those on the size of the recorded calls, boxes or opens.

@@ -1,6 +1,7 @@
 // Start-up on a temporary installation: the normal start, the continuation,
 // the automatic start, the relaunch of the detail-settings program and the
 // ends of each, with what they leave in the lock table, the settings and the logs.
+#include <cstddef>
 #include <filesystem>
 
 #include "app/start_up_end.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using StartUpTest = AppTest;
+
+// Whether c is the last element of the table cases. NextCase builds a whole installation, with its
+// workgroup file and system database, so a loop calls it only when another case follows; TearDown
+// cleans up after the last one. c must be a reference into the table: a copy is never the last
+// element, which costs an unused installation but does no other harm.
+template <typename Case, std::size_t N>
+bool IsLast(const Case& c, const Case (&cases)[N]) {
+  return &c == &cases[N - 1];
+}
 
 // Both refusal tests, normal and automatic, compare the whole box text with this string when
 // "Download" holds the lock, so one edit here changes both expectations. The lone \r is part of
@@ -210,7 +220,7 @@
     // finished value 0 is removed from the settings.
     EXPECT_EQ(Setting("Mainte.Shosai", "Renzoku"), std::string(c.pending) == "0" ? "<none>" : c.pending);
     EXPECT_TRUE(std::filesystem::exists(TimingFile()));
-    NextCase();
+    if (!IsLast(c, cases)) NextCase();
   }
 }
 
@@ -218,14 +228,15 @@
   // None of these values contains bit 1, 2, 4 or 32 (24 is 8+16), but they are not 0 either. There
   // is thus no kind to go on with and no completion call, and the start itself has to release the
   // lock that the completion step would otherwise deal with.
-  for (const char* pending : {"8", "16", "24", "64"}) {
+  const char* const pendings[] = {"8", "16", "24", "64"};
+  for (const char* const& pending : pendings) {
     SCOPED_TRACE(pending);
     TakeLockAs(appDir, "Maintenance", "Maintenance");
     Set("Mainte.Shosai", "Renzoku", pending);
     EXPECT_EQ(RunMain("-1"), std::nullopt);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Holder(), "");
-    NextCase();
+    if (!IsLast(pending, pendings)) NextCase();
   }
 }
 
@@ -348,7 +359,7 @@
     EXPECT_EQ(LoadedM000F(), nullptr);
     EXPECT_EQ(Holder(), "Maintenance");
     EXPECT_FALSE(InstanceLockHeld());
-    NextCase();
+    if (!IsLast(c, cases)) NextCase();
   }
 }
 
@@ -376,7 +387,7 @@
     EXPECT_TRUE(dialogs.boxes[0].beeped);
     EXPECT_EQ(shell.opens.size(), 1u);
     EXPECT_EQ(SleptMs(), 40000);
-    NextCase();
+    if (!IsLast(c, cases)) NextCase();
   }
 }
 
@@ -417,7 +428,7 @@
     EXPECT_EQ(dialogs.boxes.back().box.icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.boxes.back().box.title, "確認[QXD]");
     EXPECT_EQ(Holder(), "");
-    NextCase();
+    if (!IsLast(c, cases)) NextCase();
   }
 }
 
